The tests of LOAD_ICELL_LIX run it with IGRAV 4 and no other data type. The routine promises NCH sensitivity entries per parameter within reach for IGRAV -2, -1, 2 and 4, and a single entry per parameter, counted datum by datum, for the other data types. That second count is unchecked, so a mistake in it would give gravity and magnetic runs wrong row sizes without a failing test. Please cover both counts, with a small case worked by hand and with the comparison against the literal scan on random models. Keep the existing checks.

The Model constructor sets s.IGRAV to 4 and s.NCH to 3, and stations() sets s.ND to NSTAT times NCH. The literal scan adds NEWPAR times s.NCH to the entry count of each station within reach. All three places assume a data type that stores NCH values per station. The contract of LOAD_ICELL_LIX is wider: IGRAV -2, -1, 2 and 4 count NCH entries per parameter within reach, and every other value counts over data 1 to ND with one entry per parameter.

The gap matters because IA holds the number of sensitivity entries of each row, and later code probably sizes and addresses the sparse matrix from it. If the routine multiplied by NCH for IGRAV 1, or left -1 out of the first group, the random comparison would not notice, since it varies RUNCODE between 1.0 and 99.0 but never IGRAV.

Setting IGRAV to 1 in a test is not enough with the present fixture. For the 150 random stations, stations() gives ND = 450, while LIX_STAT has NSTAT + 1 = 151 slots. A loop over 1 to ND would index past the end of LIX_STAT, and the failure would come from the fixture and not from the routine. For these data types ND has to equal the station count, which gives 150 here and keeps every index inside the arrays.

I therefore put the rule in one member of Model, entriesPerParameter(), which returns s.NCH for the four listed values and 1 otherwise. Both stations() and the literal scan use it, so the data count and the expected entries cannot disagree. The alternative is an extra constructor argument for IGRAV, but the random test runs one model several times, and changing m.s.IGRAV between runs is simpler there. The condition is that IGRAV is set before stations() is called, and the comment on the member says so. NCH deliberately stays 3 for every data type, because with NCH = 1 the two counts would be equal and the test could not tell them apart.

A shared helper has one weakness: if I misread the rule, the fixture and the scan would be wrong together. For that reason the hand-worked test does not call the helper for its expectations. It lists seven values of IGRAV, each with its entry count written out: 3 for -2, -1, 2 and 4, and 1 for -6, 0 and 1.

The worked model has three columns 100 apart in one row, with a DISTMAX of 0.8. Neighbouring centres are 100 / 141.42 = 0.707 diagonals apart, which is within reach and well clear of the 0.01 band around the radius, while columns 1 and 3 are 1.414 apart and out of reach. The columns own two, one and three parameters. The station on column 1 reaches 2 + 1 = 3 parameters, and the station on column 3 reaches 1 + 3 = 4. The third station has column 0, which is outside the grid, so it reaches none.

For IGRAV 4 the entry counts are therefore 0, 9, 12, 0, and for IGRAV 1 they are 0, 3, 4, 0. If the present expression in the literal scan were applied to IGRAV 1, it would still expect 9 and 12, which contradicts the contract. The parameter numbering does not depend on the data type in this model, so the test also pins NPAR at 6 and the column starts at 1, 3, 4 and 7 for every listed value.

In the random test I keep the two runs at IGRAV 4 with RUNCODE 1.0 and 99.0, and add a run at IGRAV 1. The call to stations() moves inside the loop, because ND now depends on the data type of the run: it is 450 for the first two runs and 150 for the third. ICELL_LIX is still cleared before each run. A trace message names IGRAV and RUNCODE, since a failing station number alone does not say which run it came from.

@@ -56,7 +56,7 @@
 
     Model(int NLX, int NLY, double DX, double DY, double DISTMAX, int NLYR = 6) {
         s.IGRAV = 4;
-        // Three channels: each parameter adds NCH entries to IA for every station within reach.
+        // Three channels, so that NCH entries per parameter differ from one (entriesPerParameter).
         s.NCH = 3;
         s.NLX = NLX;
         s.NLY = NLY;
@@ -96,10 +96,16 @@
         het.PFLAG(h) = pflag;
         grid.INDD(L, K) = -h;
     }
+    // Entries each parameter adds to IA for a station within reach: NCH for the data types with
+    // channels, else one, each station then being one datum. Set IGRAV before calling stations().
+    int entriesPerParameter() const {
+        const bool channels = s.IGRAV == -2 || s.IGRAV == -1 || s.IGRAV == 2 || s.IGRAV == 4;
+        return channels ? s.NCH : 1;
+    }
     void stations(const std::vector<int>& columns) {
         s.NSTAT = int(columns.size());
         // ND and IA are sized from the station count; IA(j + 1) collects the entries of station j.
-        s.ND = s.NSTAT * s.NCH;
+        s.ND = s.NSTAT * entriesPerParameter();
         data.LIX_STAT.resize(s.NSTAT + 1);
         for (int j = 1; j <= s.NSTAT; ++j) data.LIX_STAT(j) = columns[std::size_t(j - 1)];
         sens.IA.resize(s.NSTAT + 1);
@@ -142,6 +148,33 @@
         EXPECT_EQ(m.sens.IA(2), 6);  // two parameters, three channels
         // The last log line reports the first entry together with the value it should hold.
         EXPECT_EQ(m.log.lines().back(), common::fio::freeLine("ICELL_LIX(1)=", int32_t(1), " : should be 1"));
+    }
+}
+
+TEST(LoadIcellLix, EntriesPerParameterFollowTheDataType) {
+    struct Case {
+        int IGRAV, entries;
+    };
+    // The counts are written out here, not taken from the fixture.
+    const Case cases[] = {{-2, 3}, {-1, 3}, {2, 3}, {4, 3}, {-6, 1}, {0, 1}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "IGRAV " << c.IGRAV);
+        // Neighbouring columns are 0.707 diagonals apart, columns 1 and 3 are 1.414 apart.
+        Model m(3, 1, 100, 100, 0.8);
+        m.s.IGRAV = c.IGRAV;
+        m.units.IDD(7) = 1;
+        // Two parameters in column 1, one in column 2, three in column 3.
+        int h = 0;
+        for (int K = 1; K <= 2; ++K) m.cell(1, K, ++h, 7.0);
+        m.cell(2, 1, ++h, 7.0);
+        for (int K = 1; K <= 3; ++K) m.cell(3, K, ++h, 7.0);
+        m.stations({1, 3, 0});  // the last one outside the grid
+        m.run();
+        EXPECT_EQ(m.s.NPAR, 6);
+        const int first[] = {1, 3, 4, 7};
+        for (int L = 1; L <= 4; ++L) EXPECT_EQ(m.ICELL_LIX(L), first[L - 1]) << L;
+        const int reached[] = {0, 3, 4, 0};  // parameters within reach of station j - 1
+        for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.sens.IA(j), reached[j - 1] * c.entries) << j;
     }
 }
 
@@ -253,9 +286,9 @@
                 NEWPAR = P - Q;
                 Q = P;
             }
-            // Every station within reach of the column adds NCH entries per parameter the column
-            // owns; for example, 2 parameters and 3 channels give 6.
-            IA[std::size_t(j) + 1] += int64_t(NEWPAR) * s.NCH;
+            // Every station within reach of the column adds NCH entries, or one, per parameter the
+            // column owns; for example, 2 parameters give 6 with 3 channels and 2 without.
+            IA[std::size_t(j) + 1] += int64_t(NEWPAR) * m.entriesPerParameter();
         }
     }
     NPAR = P;
@@ -292,10 +325,18 @@
             }
             std::vector<int> cols;
             for (int j = 0; j < 150; ++j) cols.push_back(col(rng));  // some outside the grid
-            m.stations(cols);
-            // Both weight branches are checked: 1 lowers weights, 99 keeps 1.0.
-            for (double RUNCODE : {1.0, 99.0}) {
-                // Cleared before each run so that both runs start alike.
+            struct Run {
+                int IGRAV;
+                double RUNCODE;
+            };
+            // Both weight branches are checked: RUNCODE 1 lowers weights, 99 keeps 1.0. IGRAV 4
+            // counts NCH entries per parameter, IGRAV 1 counts one.
+            const Run runs[] = {{4, 1.0}, {4, 99.0}, {1, 1.0}};
+            for (const auto& [IGRAV, RUNCODE] : runs) {
+                SCOPED_TRACE(::testing::Message() << "IGRAV " << IGRAV << " RUNCODE " << RUNCODE);
+                m.s.IGRAV = IGRAV;
+                m.stations(cols);  // ND follows the data type
+                // Cleared before each run so that all runs start alike.
                 m.ICELL_LIX.fill(0);
                 m.run(RUNCODE);
                 std::vector<int> ICELL;
